The simulator harness can only observe a program: it reports what the program sends through USART0 and what changes in data memory, but gives the program no outside input. Examples that read a button, wait for a pin interrupt or answer received serial bytes therefore cannot be tested properly. Please add `-i HEXBYTES` to feed bytes to the USART0 receiver and `-p CYCLE:PIN=LEVEL` to drive a pin at a given cycle. The report should say how much of that input was delivered. Runs that use neither option must print what they print today.

The harness is a one-way instrument today. It registers `uart_out` on the output IRQ of USART0, samples the watched bytes after each `avr_run`, and prints the state at the end. Nothing in the option handling lets the caller describe input. The getopt string is `"m:f:c:b:w:d:"`, and every one of those options configures the run or selects what to report.

So a program that polls a button sees whatever level simavr starts with, and a program that waits for a received byte waits until `max_cycles` is reached. The best such a test can observe is `state timeout`, which says nothing about whether the example works. The examples that most need a simulator are the ones that react to something, so I treat this as a missing feature of the harness itself.

Two kinds of input cover the common cases: serial bytes and pin levels. I want both as command-line options, because the harness is already driven that way and a test stays one command. A script file for stimuli would be more general, but it would need a format, a parser and a second file per test, and the present options show no need for that.

For serial input, the simplest idea is to give each byte a cycle. I reject it, because the right cycle depends on the baud rate and on when the program enables its receiver, so a small change in the example's start-up code would break the test. Simavr offers XON and XOFF IRQs on the UART for this purpose. I keep a flag, `rx_ready`, which XON sets and a nonzero XOFF clears, and I hand over bytes only while it is set.

I do the handing over in the main loop, one byte before each `avr_run`, and not inside the XON handler. The handler probably runs in the middle of simavr's own register access code, and raising the input IRQ from there would re-enter that code. One byte per step is still fast enough, because simavr queues the bytes and should deliver them at the baud rate that the program has set.

For pins, a cycle number is the natural key, because a button press has no handshake. The question is how to apply it on time. Comparing `avr->cycle` in the main loop would work for a busy program, but a sleeping CPU probably advances by many cycles in one `avr_run`, so a pin change meant to wake it could arrive late. A simavr cycle timer avoids this, because the simulator itself accounts for when the timer is due. `drive_pins` is therefore a timer callback that applies everything due and returns the cycle of the next event, or 0 when none is left.

Events at cycle 0 need separate care, since a timer would only fire after the first instruction has run. `connect_inputs` calls `drive_pins` once directly before the run, and registers the timer only if a later event remains. It also runs before the initial values of the watched bytes are taken, so a level set at cycle 0 counts as the starting state and produces no `watch` line of its own.

Raising the pin IRQ alone is probably not enough. When a program enables a pull-up by writing PORT, simavr recomputes the pin levels, and a button held low from cycle 0 would then read high. I therefore also set the level as the port's external pull through `AVR_IOCTL_IOPORT_SET_EXTERNAL`. That call takes a mask and a value for the whole port, so I accumulate both per port; otherwise driving D3 would forget an earlier D2.

Take `-p 0:D2=1 -p 2000:D2=0`. Under the present lines getopt does not know `p`, so the switch reaches `default` and the harness exits with status 1. Under the new lines the first event is applied before the first instruction, with mask 0x04 and value 0x04 for port D. `drive_pins` returns 2000 and the timer is registered for that cycle. When it fires, the mask stays 0x04, the value becomes 0x00, and the IRQ is raised with level 0. If the run gets that far, the report ends with `pins 2 2`.

Now take `-i "48 65 0A"`. It is rejected today in the same way. With the new lines it fills `rx_bytes` with 0x48, 0x65 and 0x0A, and `rx_total` becomes 3. A program that enables its receiver is given the three bytes, and the report contains `rx0 3 3`. A program that never enables it should leave `rx_ready` at 0, so the report says `rx0 0 3`, which points straight at the fault. The count means bytes handed to the simulated USART, not bytes the program has read, and the header comment has to say so.

I allow spaces between bytes because the `uart0` line prints them that way, so a test can use one notation for both directions. A lone digit such as `4`, or a split pair such as `4 8`, is an error and is not guessed at. The input is limited to `MAX_UART` bytes, like the output buffer. Repeating `-i` appends, which lets a long input be split across arguments.

Pin events must be given in cycle order. Sorting them would be possible, but events with equal cycles would then need a tie rule, and an out-of-order list is more likely a typing mistake than an intention. The pin text itself is checked strictly: an upper-case port letter, a bit from 0 to 7, an equals sign, and 0 or 1. A port that the device lacks is reported before the run starts, and so is `-i` on a device without USART0, since silently dropping the input would make a test misleading.

Existing callers should notice nothing. The two new report lines are printed only when the matching option was given, and they come after the `mem` lines. Without `-p`, `drive_pins` finds no event and returns 0, so no timer is registered. Without `-i`, the feeding condition in the loop is false on every step. The usage text and the header comment have to name the new options.

A test should pin down an echo program that receives a few bytes, checking both the `uart0` line and `rx0`. A second one should hold a pin low from cycle 0, have the program enable the pull-up, and check that it still reads low, since that depends on simavr's handling of the external pull. A third should sleep with interrupts enabled and wake on a pin change at a late cycle. Finally, a malformed `-i`, a malformed `-p` and out-of-order events should each give exit status 1.

@@ -3,7 +3,15 @@
  * tests/examples/run_examples.py.
  *
  *   sim_harness -m MCU -f HZ [-c MAXCYCLES] [-b IMAGE.bin] [-w ADDR]...
- *               [-d ADDR:LEN]... PROGRAM.hex
+ *               [-d ADDR:LEN]... [-i HEXBYTES]... [-p CYCLE:PIN=LEVEL]...
+ *               PROGRAM.hex
+ *
+ * -i feeds bytes to the receiver of USART0 ("48 65 0A" or "48650A"); several
+ * -i are joined in order.  The bytes wait until the program has enabled the
+ * receiver, and then go in as fast as simavr takes them.
+ * -p drives a pin from outside: "2000:D2=0" pulls PD2 low at cycle 2000, and
+ * the level holds until the next -p for the same pin.  The -p options must be
+ * given in cycle order.
  *
  * The Intel HEX file is read with simavr's own reader and copied into flash.
  * With -b the flash is compared with a raw binary image first (the HEX and
@@ -19,6 +27,9 @@
  *   sp HEX
  *   r0 .. r31 HEX           the register file at the end
  *   mem ADDR <hex bytes>    for every -d ADDR:LEN
+ *   rx0 SENT TOTAL          with -i: bytes handed to USART0, and bytes given
+ *                           (handed over does not mean read by the program)
+ *   pins DONE TOTAL         with -p: pin events applied, and events given
  * Exit status: 0 when the run finished, 1 on a harness or image problem.
  */
 #include <stdio.h>
@@ -30,10 +41,12 @@
 #include <simavr/sim_hex.h>
 #include <simavr/sim_irq.h>
 #include <simavr/avr_uart.h>
+#include <simavr/avr_ioport.h>
 
 #define MAX_WATCH 8
 #define MAX_DUMP 8
 #define MAX_UART 4096
+#define MAX_PIN_EVENTS 64
 
 static unsigned char uart_bytes[MAX_UART];
 static int uart_count;
@@ -55,6 +68,136 @@
         exit(1);
     }
     return v;
+}
+
+/* Input for USART0 (-i).  simavr says through XON and XOFF when it takes bytes. */
+static unsigned char rx_bytes[MAX_UART];
+static int rx_total;
+static int rx_sent;
+static int rx_ready;
+static avr_irq_t *rx_irq;
+
+/* Pin levels driven from outside (-p), in cycle order. */
+struct pin_event {
+    unsigned long cycle;
+    char port;
+    int bit;
+    int level;
+    avr_irq_t *irq;
+};
+static struct pin_event pins[MAX_PIN_EVENTS];
+static int n_pins;
+static int pins_done;
+static unsigned char pull_mask[26], pull_value[26];     /* per port, 'A' first */
+
+static void uart_xon(struct avr_irq_t *irq, uint32_t value, void *param)
+{
+    (void)irq;
+    (void)value;
+    (void)param;
+    rx_ready = 1;
+}
+
+static void uart_xoff(struct avr_irq_t *irq, uint32_t value, void *param)
+{
+    (void)irq;
+    (void)param;
+    if (value)
+        rx_ready = 0;
+}
+
+static int add_rx_bytes(const char *text)
+{
+    const char *p = text;
+    while (*p) {
+        if (*p == ' ') {
+            p++;
+            continue;
+        }
+        if (strspn(p, "0123456789abcdefABCDEF") < 2) {
+            fprintf(stderr, "sim_harness: bad -i '%s'\n", text);
+            return 0;
+        }
+        if (rx_total == MAX_UART) {
+            fprintf(stderr, "sim_harness: too many bytes for -i\n");
+            return 0;
+        }
+        char pair[3] = { p[0], p[1], '\0' };
+        rx_bytes[rx_total++] = (unsigned char)strtoul(pair, NULL, 16);
+        p += 2;
+    }
+    return 1;
+}
+
+static int add_pin_event(char *text)
+{
+    if (n_pins == MAX_PIN_EVENTS) {
+        fprintf(stderr, "sim_harness: too many -p\n");
+        return 0;
+    }
+    char *colon = strchr(text, ':');
+    const char *pin = colon ? colon + 1 : "";
+    if (strlen(pin) != 4 || pin[0] < 'A' || pin[0] > 'Z' || pin[1] < '0' || pin[1] > '7'
+        || pin[2] != '=' || (pin[3] != '0' && pin[3] != '1')) {
+        fprintf(stderr, "sim_harness: bad -p %s\n", text);
+        return 0;
+    }
+    *colon = '\0';
+    struct pin_event *e = &pins[n_pins];
+    e->cycle = parse_number(text);
+    e->port = pin[0];
+    e->bit = pin[1] - '0';
+    e->level = pin[3] - '0';
+    if (n_pins > 0 && e->cycle < pins[n_pins - 1].cycle) {
+        fprintf(stderr, "sim_harness: -p at cycle %lu is out of order\n", e->cycle);
+        return 0;
+    }
+    n_pins++;
+    return 1;
+}
+
+/* Cycle timer: applies the pin events that are due and returns the cycle of the next one, or 0. */
+static avr_cycle_count_t drive_pins(struct avr_t *avr, avr_cycle_count_t when, void *param)
+{
+    (void)when;
+    (void)param;
+    while (pins_done < n_pins && pins[pins_done].cycle <= avr->cycle) {
+        const struct pin_event *e = &pins[pins_done++];
+        int port = e->port - 'A';
+        pull_mask[port] |= (unsigned char)(1 << e->bit);
+        pull_value[port] &= (unsigned char)~(1 << e->bit);
+        pull_value[port] |= (unsigned char)(e->level << e->bit);
+        /* The external pull keeps the level when the program writes PORT or DDR later. */
+        avr_ioport_external_t pull = { .name = e->port, .mask = pull_mask[port], .value = pull_value[port] };
+        avr_ioctl(avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(e->port), &pull);
+        avr_raise_irq(e->irq, e->level);
+    }
+    return pins_done < n_pins ? pins[pins_done].cycle : 0;
+}
+
+static int connect_inputs(avr_t *avr, const char *mcu)
+{
+    if (rx_total > 0) {
+        rx_irq = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
+        if (!rx_irq) {
+            fprintf(stderr, "sim_harness: -i needs USART0, which %s does not have\n", mcu);
+            return 0;
+        }
+        avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON), uart_xon, NULL);
+        avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF), uart_xoff, NULL);
+    }
+    for (int i = 0; i < n_pins; i++) {
+        pins[i].irq = avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(pins[i].port), IOPORT_IRQ_PIN0 + pins[i].bit);
+        if (!pins[i].irq) {
+            fprintf(stderr, "sim_harness: %s has no port %c\n", mcu, pins[i].port);
+            return 0;
+        }
+    }
+    /* Events for cycle 0 take effect before the first instruction; the timer does the rest. */
+    avr_cycle_count_t next = drive_pins(avr, avr->cycle, NULL);
+    if (next)
+        avr_cycle_timer_register(avr, next - avr->cycle, drive_pins, NULL);
+    return 1;
 }
 
 static int compare_with_binary(avr_t *avr, const char *path)
@@ -91,7 +234,7 @@
     int n_dump = 0;
     int opt;
 
-    while ((opt = getopt(argc, argv, "m:f:c:b:w:d:")) != -1) {
+    while ((opt = getopt(argc, argv, "m:f:c:b:w:d:i:p:")) != -1) {
         switch (opt) {
         case 'm': mcu = optarg; break;
         case 'f': freq = parse_number(optarg); break;
@@ -110,12 +253,18 @@
             n_dump++;
             break;
         }
+        case 'i':
+            if (!add_rx_bytes(optarg)) return 1;
+            break;
+        case 'p':
+            if (!add_pin_event(optarg)) return 1;
+            break;
         default:
             return 1;
         }
     }
     if (!mcu || !freq || optind + 1 != argc) {
-        fprintf(stderr, "usage: sim_harness -m MCU -f HZ [-c MAXCYCLES] [-b IMAGE.bin] [-w ADDR]... [-d ADDR:LEN]... PROGRAM.hex\n");
+        fprintf(stderr, "usage: sim_harness -m MCU -f HZ [-c MAXCYCLES] [-b IMAGE.bin] [-w ADDR]... [-d ADDR:LEN]... [-i HEXBYTES]... [-p CYCLE:PIN=LEVEL]... PROGRAM.hex\n");
         return 1;
     }
 
@@ -152,6 +301,9 @@
     if (binary && !compare_with_binary(avr, binary))
         return 1;
 
+    if (!connect_inputs(avr, mcu))
+        return 1;
+
     /* Collect USART0 output through the IRQ, and keep simavr from printing it or pacing the run. */
     uint32_t flags = 0;
     avr_irq_t *tx = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT);
@@ -176,6 +328,8 @@
 
     const char *state = "timeout";
     while (avr->cycle < max_cycles) {
+        if (rx_ready && rx_sent < rx_total)
+            avr_raise_irq(rx_irq, rx_bytes[rx_sent++]);
         int s = avr_run(avr);
         for (int i = 0; i < n_watch; i++) {
             unsigned char v = avr->data[watch[i]];
@@ -204,6 +358,10 @@
             printf(" %02X", avr->data[dump_addr[i] + a]);
         printf("\n");
     }
+    if (rx_total > 0)
+        printf("rx0 %d %d\n", rx_sent, rx_total);
+    if (n_pins > 0)
+        printf("pins %d %d\n", pins_done, n_pins);
     avr_terminate(avr);
     return 0;
 }
